The tests for background writes collect failures only after every queued write has finished. They therefore do not check that collecting failures waits for nothing, or that a write still running reports its failure at a later call. They also do not check that a failure survives when the setting ends while the failing write is pending. The game relies on both: a slow disk must not stall play, and a failed last save must still reach the player. Please cover both cases, without loosening any existing check and without letting a regression hang the test run.

The contract of TakeBackgroundFailures has two halves: it returns the messages of the writes that failed on the worker since the last call, and it waits for nothing, so a pending write reports at a later call. The existing tests probably exercise only the first half, because they ask for failures when no write is running. An implementation that called WaitForBackgroundWrites inside TakeBackgroundFailures would pass them and would make the player wait for the disk.

The second gap is at the end of the setting. The last test ends its BackgroundWrites scope and then checks only that done is true, so it shows that the write finished. The write in that test does not throw. If turning the setting off also discarded the kept messages, that test would still pass, yet the failure of a final save would be lost. The header promises that a FileError on the worker is kept for TakeBackgroundFailures, and it makes no exception for turning the setting off.

To test the non-waiting half I need a write that is certainly still pending when failures are collected. A plain sleep would make this a race: on a loaded machine the write could finish first and the test would fail for no good reason. The ordering test already has the right mechanism, a loop that polls the atomic release flag and gives up after ten seconds. I move that loop into a small helper, HeldUntil, which returns whether the flag was set, and I use it from both tests. The ordering test keeps its deadline, its one-millisecond polling and its assignment to released, so it checks the same thing as before.

The new pending case queues a write that fails at once under the prefix "první: " and waits for it. It then queues a second write under "druhý: ", which is held until release becomes true and then throws. The first collection happens while the second write is held, and it must return exactly one message, the one that starts with "první: ". After the release and a wait, the second collection must return exactly one message, which starts with "druhý: " and contains "disk je plný". Using two writes rather than one also shows that a finished failure is handed over while another write is still busy.

Suppose TakeBackgroundFailures did wait. The flag would still be false, so HeldUntil would give up after ten seconds and return false, and the write would then throw. The first collection would hold two messages instead of one, and released would be false. The test would therefore fail clearly instead of hanging. This is why I keep the deadline in the helper and check released here as well.

Lifetime matters because the lambda captures locals by reference. In the new pending test I declare release and released before the BackgroundWrites object, so they are destroyed after its destructor has waited for the worker. I also make all the assertions after the release and the wait, so an early return from ASSERT_EQ cannot leave a held write behind. The flag released is a plain bool, written on the worker and read after WaitForBackgroundWrites, which is how the ordering test already treats it.

For the end of the setting I add a separate test instead of making the existing write throw, because the existing test should keep showing that a successful write is waited for. The new write sleeps for twenty milliseconds and then throws a FileError under the prefix "poslední: ". Once the scope has closed, one collection must return a single message with that prefix, and a further collection must be empty. The sleep makes it likely that the write is still pending when the scope ends, but the expected result is the same if the write finishes earlier, so timing cannot break the test.

I check the prefix and the reason text, not the whole message. The header says that the message is the given text followed by the reason, but that could mean either reason() or the full what() string with the path, and these tests should not settle that. Both new tests take every failure that they cause, so no message is left for a test that runs later and expects an empty list. No production code has to change, since these expectations follow from the documented behaviour.

@@ -13,6 +13,15 @@
 namespace dux {
 namespace {
 
+// Holds a write until the test releases it, but for ten seconds at most; tells whether it was
+// released.
+bool HeldUntil(const std::atomic<bool>& release) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!release && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return release;
+}
+
 TEST(BackgroundWrites, WritesRunInOrderOffTheCallersThreadAndKeepTheirFailures) {
   BackgroundWrites on;
   const std::thread::id caller = std::this_thread::get_id();
@@ -24,10 +33,7 @@
     elsewhere = std::this_thread::get_id() != caller;
     // Neither this write nor the two queued behind it hold the caller up: it releases this one
     // after queueing them.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    released = release;
+    released = HeldUntil(release);
     order.push_back(1);
   });
   WriteInBackground("druhý: ", [&] {
@@ -45,6 +51,28 @@
   EXPECT_EQ(failures[0].rfind("druhý: ", 0), 0u);
   EXPECT_NE(failures[0].find("disk je plný"), std::string::npos);
   EXPECT_TRUE(TakeBackgroundFailures().empty());
+}
+
+TEST(BackgroundWrites, TakingFailuresLeavesAPendingWriteToReportLater) {
+  std::atomic<bool> release{false};
+  bool released = false;
+  BackgroundWrites on;
+  WriteInBackground("první: ", [] { throw FileError(std::filesystem::path("a.sav"), "chyba"); });
+  WaitForBackgroundWrites();
+  WriteInBackground("druhý: ", [&] {
+    released = HeldUntil(release);
+    throw FileError(std::filesystem::path("b.sav"), "disk je plný");
+  });
+  const std::vector<std::string> early = TakeBackgroundFailures();
+  release = true;
+  WaitForBackgroundWrites();
+  const std::vector<std::string> late = TakeBackgroundFailures();
+  EXPECT_TRUE(released);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].rfind("první: ", 0), 0u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].rfind("druhý: ", 0), 0u);
+  EXPECT_NE(late[0].find("disk je plný"), std::string::npos);
 }
 
 TEST(BackgroundWrites, WithoutTheSettingAWriteIsDoneAtOnceAndItsFailureThrown) {
@@ -69,5 +97,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST(BackgroundWrites, TheSettingsEndKeepsTheFailureOfThePendingWrite) {
+  {
+    BackgroundWrites on;
+    WriteInBackground("poslední: ", [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw FileError(std::filesystem::path("x.sav"), "disk je plný");
+    });
+  }
+  const std::vector<std::string> failures = TakeBackgroundFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("poslední: ", 0), 0u);
+  EXPECT_TRUE(TakeBackgroundFailures().empty());
+}
+
 }  // namespace
 }  // namespace dux
